The close tests only make closing fail with a thrown status through the factory's record, and never through the Component Manager. Both close paths should be checked for a thrown status, running out of memory and any other exception, confirming that the instance survives for a later close.

The record's close test sets preDestructorFailure to Failure::status, expects TestDevice::failureStatus back, and then closes successfully. Its comment says that the device survives, but only the later successful close suggests it, because the live count is not read there. On the Component Manager side, the only close dispatched with the instance's storage is expected to return noErr. A regression that let std::bad_alloc escape from a close, or that destroyed the device on a failed Component Manager close, would therefore pass these lines.

I want both places to go through the failures table, which probably already serves the other entries in this file, since it pairs each failure with its status. Writing the three cases out by hand would repeat that mapping and could drift from it. The Component Manager cases fit right after the version check, where an instance is already open and its storage and close block are at hand. A separate test would only repeat that set-up.

With Failure::status, the record's close is expected to return -10875, the value of TestDevice::failureStatus, both now and afterwards. With Failure::outOfMemory, TestDevice throws std::bad_alloc from PreDestructor. The present lines never try that, while the new ones require the table's status for it, which should be kAudio_MemFullError. On the Component Manager path, the live count must stay at liveBefore + 1 after each failed close and fall to liveBefore only after the successful one.

Repeated closing is sound because ComponentBase documents that a failed disposal keeps the host's hold, so the host may close again. If a close wrongly succeeded, the next call would use freed memory, so the status checks inside the loops have to be assertions that stop the test. The switch must go back to Failure::none before the final close on both paths. The comment about a second close also has to change, because three failed closes now come before the successful one.

@@ -139,12 +139,18 @@
     auto* record = Factory::Factory (nullptr);
     ASSERT_EQ (record->Open (record, handle), noErr);
 
-    TestDevice::preDestructorFailure = Failure::status;
-    // A status thrown before destruction is returned, and both the record and the device survive
-    // it.
-    EXPECT_EQ (record->Close (record), TestDevice::failureStatus);
-
-    // Still there: a second close succeeds.
+    const int liveOpen = TestDevice::live;
+
+    // Whatever is thrown before destruction comes back as its status, and both the record and the
+    // device survive it.
+    for (auto c : failures)
+    {
+        TestDevice::preDestructorFailure = c.failure;
+        ASSERT_EQ (record->Close (record), c.status) << (int) c.failure;
+        EXPECT_EQ (TestDevice::live, liveOpen);
+    }
+
+    // Still there: a close with nothing failing succeeds.
     TestDevice::preDestructorFailure = Failure::none;
     EXPECT_EQ (record->Close (record), noErr);
     // Both raw entries refuse a null record with kAudio_ParamError.
@@ -243,6 +249,16 @@
     ParameterBlock version (kComponentVersionSelect, {}, handle), close (kComponentCloseSelect, {}, handle);
     // The version selector returns a version, here 1, rather than a status.
     EXPECT_EQ (Entry::Dispatch (&version.get(), storage), 1);
+
+    // A close that fails returns its status and destroys nothing, so the host can close again.
+    for (auto c : failures)
+    {
+        TestDevice::preDestructorFailure = c.failure;
+        ASSERT_EQ (Entry::Dispatch (&close.get(), storage), c.status) << (int) c.failure;
+        EXPECT_EQ (TestDevice::live, liveBefore + 1);
+    }
+
+    TestDevice::preDestructorFailure = Failure::none;
     EXPECT_EQ (Entry::Dispatch (&close.get(), storage), noErr);
     EXPECT_EQ (TestDevice::live, liveBefore);
     // A missing parameter block is refused with kAudio_ParamError.
